When the fetus model is generated, nothing says how the result turned out. Someone tuning it can move a part past the hand-set bounds, start a limb, the neck or the cord clear of the part it should join, or give the spine or cord path a different number of points than radii, and get no message from this code. Print a short summary on stderr for each generated fetus, plus a clear warning naming the problem in each of those cases and when the point count differs from the request. The generated points must stay the same.

The fetus is tuned by editing literals: guide points for the cord, joint positions for the limbs, and a pair of corners for the bounding box. These literals depend on each other, but nothing compares them. `makeFetus` builds a `FetusShape`, passes it to `sampleSurface` and returns the points without a word, so a bad edit shows up only when somebody looks at the rendered cloud closely enough.

The clearest example is `bounds()`. It returns fixed corners, (-3.6, -5.6, -3.2) and (7.2, 6.8, 3.2), that are not derived from the parts. The rightmost cord guide point is at x = 6.4, and the tube radius is 0.32, so the cord reaches about 6.72 and has a little under half a centimetre of room. If I move that guide point to x = 7.2, the tube reaches about 7.52, which is outside the box. Today this code says nothing about it. The sampler reads the box to find the surface, so the part outside would probably be cut off or sampled badly.

The second dependency is attachment. The cord starts at x = 1.8, y = -2.0, and the belly is centred at x = 0.25 with a half-axis of 1.95 lying almost along x, so it reaches about x = 2.2 and the cord begins inside it. If the first guide point moves to x = 3.0, the tube begins well clear of the belly and a floating cord is generated. The same can happen to an arm or a leg whose shoulder or hip is moved, and to the neck if it no longer meets the head.

The third dependency is the radii count. The spine is given 5 radii and the cord 8, written as literals in the constructor's initialisers, while the points come from `spinePath()` and `cordPath()`. Adding a ninth guide point leaves 8 radii behind. I have not checked what `Tube` does with unequal lengths, so I want the message printed before `Tube` is constructed. That way it appears whatever the constructor does next.

One option is to compute the box from the parts, which would make the bounds check unnecessary. I decide against it because the sampler finds the surface with a coarse grid, and that grid probably depends on the box. A different box could therefore give different points for the same seed. The generator mixes a fixed content seed into the call, so it clearly expects repeatable output. Reporting leaves both corners as they are.

Another option is to throw or assert on a bad value. While tuning, it is often useful to see a model that is slightly wrong, and an exception would turn a cosmetic mistake into a failed generation. A warning on stderr names the part and the distance and still lets the model through. I choose stderr so that anything the tool may write to standard output is not mixed with diagnostics.

The checks need to sit in two places. The parts are private to `FetusShape`, and I cannot add a member without changing the header, so the checks on individual parts go in the constructor body, where all the members are already initialised. The checks on the finished cloud use just `distance()` and `bounds()`, so they can be a free function in the anonymous namespace that `makeFetus` calls on the sampled points before returning them.

For attachment I use one rule: evaluate the distance of the joined part at the root of the attached one and subtract the root's radius. A positive result means that the round end does not touch the trunk, or the head in the case of the neck. Requiring the root point itself to be inside would be too strict for the shoulder, which sits at z = 1.75 with a radius of 0.62 and is probably close to the chest surface by design. The distances are bounds rather than exact values near ellipsoids, so the printed gap is a guide and not a measurement.

For the box I use the distance to the nearest of its six sides, which goes negative outside. A tube is tested through the two corners of its own bounding box, because if both corners have room, everything between them has room too. The warning threshold is 0.1 cm rather than zero, because the smooth unions push the surface out slightly beyond the individual parts. With the cord's present 0.48 cm or so on the +x side, that check stays quiet. With the guide point at x = 7.2 it reports roughly -0.32.

The tube checks cannot see a head or a foot that approaches the box. The sampled points can, because they cover the blended surface, so I find the point with the least clearance and print its position when it is under the same 0.1 cm. The position is what tells the person tuning which part to look at. If the sampler discards everything beyond the box, the points next to the cut still lie close to a side, so I expect that case to be caught as well.

The summary gives the number of points received and requested, the extent on each axis, the largest absolute distance from the surface and the smallest clearance. I leave the distance from the surface as a figure without a threshold, because I do not know what tolerance the sampler aims for, and an invented limit could cause false warnings. An empty result needs separate handling, since a `Box` that includes nothing still holds its 1e300 starting corners. In that case I print the count line and leave out the other figures.

The sampler is declared as returning a fixed number of points, so a count that differs from the request would be a surprise. The comparison costs nothing, and a short cloud could otherwise go unnoticed by the caller. The remaining work is one `distance()` call per returned point, which should be small next to the sampling itself. Nothing is added to `distance()`, because the sampler calls it a great many times.

The output has to stay identical, so the new code only reads the points after they are produced. The cord radius gets a name because the attachment check needs the same value as the tube, and it remains 0.32. The spine and cord are still built from the same points, radii and segment counts, through a small function that compares the two lengths first. `FetusShape` and `makeFetus` keep their signatures.

A test should pin down that `makeFetus` returns exactly what `sampleSurface` returns for a `FetusShape` with the same count and seed. It could also capture stderr and expect one summary line and no line containing "warning" for the present model. The failing cases depend on literals in this code, so they are best tried by hand: move the guide point to x = 7.2, then move the cord start to x = 3.0, then add a ninth guide point, and read the message each one gives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Content {
 
@@ -20,6 +21,8 @@
 std::vector<Vec> cordPath() {
     // Out of the belly, forward between the knees and the arms, then a loose S out in front of the legs
     // and up, clear of the face, toward the placenta. A small helical wobble gives the cord its twisted look.
+    // The first point has to lie in the belly; the FetusShape constructor reports a cord that starts
+    // clear of the trunk.
     const std::vector<Vec> guide{{1.8, -2.0, 0.0},  {3.0, -1.9, 0.0}, {4.3, -2.1, -0.5}, {5.3, -2.9, -0.7},
                                  {6.2, -2.4, -0.5}, {6.4, -1.0, 0.0}, {6.0, 0.4, 0.5},   {6.3, 1.8, 0.8}};
     std::vector<Vec> points;
@@ -34,6 +37,75 @@
     return {{-0.9, 1.3, 0.0}, {-1.45, -0.3, 0.0}, {-1.8, -1.8, 0.0}, {-1.75, -3.2, 0.0}, {-1.2, -4.3, 0.0}};
 }
 
+constexpr double cordRadius = 0.32;
+
+// A surface with less room than this (cm) to a side of bounds() is reported: it may get cut off.
+constexpr double boxMargin = 0.1;
+
+// Room between a point and the nearest side of the box; negative outside.
+double clearance(const Box& box, const Vec& p) {
+    const Vec below = p - box.low;
+    const Vec above = box.high - p;
+    return std::min({below.x, below.y, below.z, above.x, above.y, above.z});
+}
+
+// Builds a tube, reporting first when its path and its radii do not match in number.
+Tube checkedTube(const char* name, const std::vector<Vec>& points, const std::vector<double>& radii,
+                 int segmentsPerSpan) {
+    if (points.size() != radii.size()) {
+        std::fprintf(stderr, "fetus: warning: the %s has %zu control points but %zu radii\n", name,
+                     points.size(), radii.size());
+    }
+    return Tube(points, radii, segmentsPerSpan);
+}
+
+void reportReach(const char* name, const Tube& tube, const Box& box) {
+    const double room = std::min(clearance(box, tube.bounds().low), clearance(box, tube.bounds().high));
+    if (room < boxMargin) {
+        std::fprintf(stderr, "fetus: warning: the %s has %.3f cm of room inside the bounds\n", name, room);
+    }
+}
+
+// The gap is the distance from the rounded root of a part to the shape it should join.
+void reportGap(const char* name, double gap) {
+    if (gap > 0.0) {
+        std::fprintf(stderr, "fetus: warning: the %s starts %.3f cm clear of the part it joins\n", name, gap);
+    }
+}
+
+// One summary line for the sampled points, and warnings for what looks wrong with them.
+void reportSample(const ImplicitShape& shape, const std::vector<SurfacePoint>& points, std::size_t count) {
+    std::fprintf(stderr, "fetus: %zu of %zu points", points.size(), count);
+    if (points.empty()) {
+        std::fprintf(stderr, "\n");
+    } else {
+        const Box box = shape.bounds();
+        Box extent;
+        double offSurface = 0.0;
+        double room = 1e300;
+        Vec tightest = points.front().position;
+        for (const SurfacePoint& point : points) {
+            extent.include(point.position);
+            offSurface = std::max(offSurface, std::fabs(shape.distance(point.position)));
+            const double pointRoom = clearance(box, point.position);
+            if (pointRoom < room) {
+                room = pointRoom;
+                tightest = point.position;
+            }
+        }
+        std::fprintf(stderr, ", x %.2f..%.2f, y %.2f..%.2f, z %.2f..%.2f cm", extent.low.x, extent.high.x,
+                     extent.low.y, extent.high.y, extent.low.z, extent.high.z);
+        std::fprintf(stderr, ", at most %.1e cm off the surface, %.2f cm of room\n", offSurface, room);
+        if (room < boxMargin) {
+            std::fprintf(stderr, "fetus: warning: the surface nears the bounds at (%.2f, %.2f, %.2f)\n",
+                         tightest.x, tightest.y, tightest.z);
+        }
+    }
+    if (points.size() != count) {
+        std::fprintf(stderr, "fetus: warning: the number of points differs from the request\n");
+    }
+}
+
 } // namespace
 
 FetusShape::Side FetusShape::makeSide(double side) {
@@ -42,6 +114,7 @@
     const Vec knee(3.4, -1.0, 1.15 * side);
     const Vec ankle(2.6, -4.1, 0.75 * side);
     // Arms: upper arm down along the chest, forearm folded up, small fist below the chin.
+    // Like the hip, the shoulder has to reach the trunk; the constructor reports a limb that does not.
     const Vec shoulder(0.5, 0.3, 1.75 * side);
     const Vec elbow(1.6, -1.3, 1.95 * side);
     const Vec wrist(2.7, -0.1, 1.2 * side);
@@ -76,8 +149,18 @@
       belly(Vec(0.25, -2.1, 0.0), tilted(-95.0), Vec(1.65, 1.95, 1.85)),
       pelvis(Vec(-0.15, -3.5, 0.0), tilted(-130.0), Vec(1.6, 1.45, 1.75)), sides{makeSide(-1.0),
                                                                                  makeSide(1.0)},
-      spine(spinePath(), std::vector<double>(5, 0.32), 8),
-      cord(cordPath(), std::vector<double>(8, 0.32), 10) {}
+      spine(checkedTube("spine", spinePath(), std::vector<double>(5, 0.32), 8)),
+      cord(checkedTube("cord", cordPath(), std::vector<double>(8, cordRadius), 10)) {
+    const Box box = FetusShape::bounds();
+    reportReach("spine", spine, box);
+    reportReach("cord", cord, box);
+    reportGap("neck", head(neck.a) - neck.ra);
+    reportGap("cord", body(cordPath().front()) - cordRadius);
+    reportGap("right thigh", body(sides[0].thigh.a) - sides[0].thigh.ra);
+    reportGap("left thigh", body(sides[1].thigh.a) - sides[1].thigh.ra);
+    reportGap("right upper arm", body(sides[0].upperArm.a) - sides[0].upperArm.ra);
+    reportGap("left upper arm", body(sides[1].upperArm.a) - sides[1].upperArm.ra);
+}
 
 double FetusShape::head(const Vec& p) const {
     double d = smin(cranium.distance(p), forehead.distance(p), 0.8);
@@ -129,6 +212,8 @@
 }
 
 Box FetusShape::bounds() const {
+    // Set by hand, not derived from the parts. The constructor (for the tubes) and makeFetus (for the
+    // sampled surface) report when less than boxMargin of room is left.
     Box b;
     b.low = Vec(-3.6, -5.6, -3.2);
     b.high = Vec(7.2, 6.8, 3.2);
@@ -137,7 +222,9 @@
 
 std::vector<SurfacePoint> makeFetus(std::size_t count, std::uint64_t seed) {
     const FetusShape shape;
-    return sampleSurface(shape, count, seed);
+    const std::vector<SurfacePoint> points = sampleSurface(shape, count, seed);
+    reportSample(shape, points, count);
+    return points;
 }
 
 } // namespace Content
